When the start page cannot be opened, for example because FRONTEND_DIR is wrong or not built yet, the bare program serves an empty page and still reports "dcl". Such a run should fail with a clear message instead, so that it never passes for a valid start-up time.

serve opens root + path, and if that fails it falls back to root + "/index.html". Nothing checks whether this second open succeeded. A std::ifstream that failed to open yields no characters, so body becomes an empty string and is handed on as a complete answer. An empty HTML document still reaches DOMContentLoaded, and that is the point at which this program prints "dcl" and ends. A mistyped or unbuilt folder therefore gives a plausible and probably very fast result for the comparison, although no frontend was loaded.

I put the check inside the fallback branch of serve. Testing for the file in main before the window is created would also work, but it would add a file open to every good run of a program whose only purpose is to be timed. In the fallback branch, a run that finds its files pays nothing. I also considered finishing the request with an error. WebKit would then probably show its own error page, which could fire the same event, or no event would arrive and gtk_main would keep waiting. Ending the process directly avoids both outcomes.

Take root as /tmp/none, a folder that does not exist, and the request path /index.html. Today both opens fail, body.size() is 0, and the empty page goes out as a success. With the check, stderr gets "cannot open /tmp/none/index.html" and the process ends with status 1, without "dcl". If the folder has an index.html and the page asks for a missing /extra.js, the second open succeeds and the request is still answered with the start page.

I use _exit because serve runs as a callback inside the main loop and no teardown is needed; stderr is unbuffered, so the message is not lost. The comment at gtk_main names the message handler alone as what ends the process, so it has to mention serve too, and the header should state the failure. A test should run the program on an empty folder and expect status 1, the message on stderr and nothing on stdout. An index.html that exists but is empty still counts as a start page.

@@ -1,6 +1,8 @@
 // The bare program of the start-up comparison: one GTK window with one WebKitWebView
 // that loads the start page from a custom scheme serving the frontend folder's
 // files, and nothing else. Prints "dcl" and ends at the page's DOMContentLoaded.
+// If the folder's index.html cannot be opened, it prints an error to stderr instead
+// and ends with status 1, so that an empty page is never timed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,8 +36,14 @@
   std::ifstream in(root + path, std::ios::binary);
   // A file that cannot be opened is answered with /index.html, and with its type.
   if (!in) {
-    in = std::ifstream(root + "/index.html", std::ios::binary);
     path = "/index.html";
+    in = std::ifstream(root + path, std::ios::binary);
+    // Without a start page there is nothing to measure. An empty body would still reach
+    // DOMContentLoaded and print "dcl", so the run ends here as a failure.
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s%s\n", root.c_str(), path.c_str());
+      _exit(1);
+    }
   }
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // g_bytes_new copies the text, so body may go out of scope when serve returns.
@@ -81,7 +89,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "appshell://localhost/index.html");
   gtk_widget_show_all(window);
-  // gtk_main never returns normally here; the message handler ends the process.
+  // gtk_main never returns normally here; the message handler ends the process, or serve
+  // does when there is no start page.
   gtk_main();
   return 0;
 }
